When a mail is refused over its attachments, the refusal says only that there are too many, that the attachment is no .ezip container, or that the container holds no ZIP archive. The person reading it must open the mail to learn what was attached.

These refusals should also give the attachment's name, media type and size, with long lists and long names shortened. Control, invisible and direction-changing characters from the mail should appear by code point. The charset quoted for a broken info block should follow the same display rules. Refusal reasons and which mails are accepted stay the same.

The three attachment refusals are decided at a point where the answer the reader wants is already in hand. For several attachments the code holds the whole `attachments` vector, but the detail uses only its size. For `no-container` and `container-not-zip` it holds `container`, a `MimeLeaf` with file name, media type and decoded body, and the detail is a fixed sentence. `Refusal::Detail` is meant for the person reading the refusal, and that person cannot tell a stray signature image from a container that was renamed on the way.

Two examples show the gap. A mail whose single attachment is `Report.PDF`, type `application/pdf`, with a body of 48213 bytes that does not begin with a ZIP signature, gives "the attachment is not an .ezip container" today. With the change the same sentence continues with `: "Report.PDF" (application/pdf, 48213 bytes)`. A mail with `line.ezip` of 20480 bytes and a nameless PNG of 3120 bytes says only that it carries 2 attachments, not the one container. It will go on with `: "line.ezip" (application/octet-stream, 20480 bytes); unnamed (image/png, 3120 bytes)`, assuming those media types, and the cause is plain at once.

I include the size mainly for `container-not-zip`. An attachment named `line.ezip` with an empty body fails `LooksLikeZip` in the same way as one full of other data, and today both read the same. "0 bytes" against a few thousand bytes separates a lost attachment from a wrong one. The size is that of `Body`, so it counts the bytes after the transfer encoding is removed, which is the number someone would compare with the file on disk.

Appending `FileName` directly is tempting, but the name is whatever the sender wrote. It can hold a right-to-left override or a zero-width space, and the refusal would then display a name that differs from the real one. `CodePointName` already formats a code point as `U+%04X`, so I use that notation in angle brackets: a name with an override in it shows `<U+202E>` at that place. `IsHiddenCharacter` is documented to cover the controls as well, but I also ask `IsControlCharacter`, because the display rule should state both groups outright.

The text goes through `VisibleUtf8` before it is decoded. `MimeLeaf` promises UTF-8 for `FileName`, but it makes no such promise for `MediaType` or `Charset`. `VisibleUtf8` returns valid UTF-8 without NUL, so `DecodeUtf8` finds a sequence at each position and the loop always advances. It also means that whatever this helper adds to a detail is valid UTF-8, which the index needs.

Long names need a limit, and where to cut matters. Keeping just the beginning would drop the extension, which is exactly what the `.ezip` check looks at. So when a text has more than 80 characters, I keep the first 40 and the last 40 with "..." between them. The count is in decoded characters, so a multi-byte letter is not split and a hidden character written as `<U+202E>` counts as one. A text of exactly 80 characters stays whole, and one of 81 loses its middle character.

The list of attachments gets a limit too, since a mail may have up to 20 MIME parts by default and that limit is a setting. Five descriptions are enough to see what kind of mail it is, and the remainder becomes " and 3 more" when there are eight. The total number is still in the sentence before the list, so nothing is lost about the count. I join the descriptions with semicolons because each one already has a comma inside its parentheses.

One other refusal repeats text from the mail: the one for an info block that is not valid in its declared charset, which places `leaf.Charset` between quotes as it stands. I send it through the same function so that both kinds of quoted text follow one rule. For a usual value such as `utf-8` the result is identical to today's, and an empty charset still gives an empty pair of quotes. Only a charset with hidden characters, broken bytes or more than 80 characters reads differently.

I keep the existing sentences as the beginning of the new ones and do not touch the `Reason` names, because the index and the summary use those. The conditions and their order stay as well, so `RecogniseMail` returns what it returns now for the same mail, both for ingest and for its other callers. What still has to be checked is whether any test compares one of these details as a whole string instead of looking for a part of it. That is probably not the case, as the reason is the natural thing to assert on.

Tests should pin down the details for one foreign attachment, an empty `.ezip`, and two attachments of which one has no name. Beyond that, a name with U+202E should show the code point and not the raw character, and names of 80 and 81 characters should fix the boundary with the extension still readable. Six attachments should give five descriptions and " and 1 more". A broken block declared as `utf-8` should keep its present text, which guards the charset case.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// How much of a mail's own text a refusal repeats: a longer text keeps this
+// many characters at either end, a longer list its first attachments.
+constexpr std::ptrdiff_t kShownEndCharacters = 40;
+constexpr std::size_t kShownAttachments = 5;
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size())
@@ -26,6 +31,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// Text from the mail as a refusal repeats it: control and hidden characters
+// by their code point, broken bytes as VisibleUtf8 writes them, and the
+// middle of a long text left out (the end of a file name tells its kind).
+std::string ShownText(std::string_view text) {
+    const std::string visible = VisibleUtf8(text);
+    std::vector<std::string> characters;
+    char32_t code = 0;
+    for (std::size_t i = 0; i < visible.size();) {
+        const std::size_t length = DecodeUtf8(visible, i, code);
+        if (IsControlCharacter(code) || IsHiddenCharacter(code))
+            characters.push_back("<" + CodePointName(code) + ">");
+        else
+            characters.push_back(visible.substr(i, length));
+        i += length;
+    }
+    if (characters.size() > static_cast<std::size_t>(2 * kShownEndCharacters)) {
+        const auto middle = characters.begin() + kShownEndCharacters;
+        *middle = "...";
+        characters.erase(middle + 1, characters.end() - kShownEndCharacters);
+    }
+    std::string shown;
+    for (const std::string& character : characters)
+        shown += character;
+    return shown;
+}
+
+std::string DescribeAttachment(const MimeLeaf& leaf) {
+    const std::string name =
+        leaf.FileName.empty() ? std::string("unnamed") : "\"" + ShownText(leaf.FileName) + "\"";
+    return name + " (" + ShownText(leaf.MediaType) + ", " + std::to_string(leaf.Body.size()) + " bytes)";
+}
+
+std::string ListAttachments(const std::vector<const MimeLeaf*>& attachments) {
+    const std::size_t shown = std::min(attachments.size(), kShownAttachments);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : "; ") + DescribeAttachment(*attachments[i]);
+    if (attachments.size() > shown)
+        list += " and " + std::to_string(attachments.size() - shown) + " more";
+    return list;
 }
 
 bool IsText(const MimeLeaf& leaf) {
@@ -97,7 +144,7 @@
             std::string text;
             if (!CharsetToUtf8(leaf.Charset, leaf.Body, text)) {
                 if (leaf.Body.rfind(InfoBlockKeys()[0], 0) == 0) {
-                    brokenBlock = "its text is not valid in its charset \"" + leaf.Charset + "\"";
+                    brokenBlock = "its text is not valid in its charset \"" + ShownText(leaf.Charset) + "\"";
                     brokenReason = "info-not-utf8";
                 }
                 continue;
@@ -125,13 +172,15 @@
     if (attachments.size() > 1)
         return Refuse(refusal, "several-attachments",
                       "the mail carries " + std::to_string(attachments.size()) +
-                          " attachments, not the one container");
+                          " attachments, not the one container: " + ListAttachments(attachments));
     const MimeLeaf& container = *attachments.front();
     const bool named = EndsWithNoCase(container.FileName, ".ezip");
     if (!named && !(container.FileName.empty() && LooksLikeZip(container.Body)))
-        return Refuse(refusal, "no-container", "the attachment is not an .ezip container");
+        return Refuse(refusal, "no-container",
+                      "the attachment is not an .ezip container: " + DescribeAttachment(container));
     if (!LooksLikeZip(container.Body))
-        return Refuse(refusal, "container-not-zip", "the container does not hold a ZIP archive");
+        return Refuse(refusal, "container-not-zip",
+                      "the container does not hold a ZIP archive: " + DescribeAttachment(container));
     if (!CheckInfoValues(transmission.Info, limits, refusal))
         return false;
     transmission.ContainerName = container.FileName;
